A NaN passed to set_overlay_gain becomes silence, but set_listener_gain keeps it, and the NaN then spoils the combined gain whatever the overlay asks for. set_listener_gain should take a NaN as silence too, so that one bad volume value has a defined result.

Both setters promise a gain in 0..1, but only one keeps that promise for every float. set_overlay_gain tests std::isnan first and stores 0.0f for a NaN. set_listener_gain goes straight to std::clamp, whose comparisons are all false for a NaN, so the NaN comes back unchanged and lands in listener_gain_. The comment in set_overlay_gain already names the danger: a NaN spoils the product with the other gain. That product is just as badly spoiled when the NaN comes from the listener side, and even an overlay gain of 0 cannot silence it, because NaN times 0 is still NaN.

I want both setters to follow one rule, so I put it in a file-local helper, unit_gain, and have both call it. Copying the isnan test into set_listener_gain would also work, but then the rule and its explanation would stand twice and could drift apart again, which is how the present gap looks. Keeping the previous gain on a NaN is another option, but it would make the two setters disagree. Silence is what the overlay side has already settled on. The reason for the test moves with it to the helper, worded for either gain.

For ordinary values nothing changes. set_listener_gain(0.8f) stores 0.8 under both versions, 1.5f stores 1 and -0.2f stores 0. Infinities were already handled by the clamp and still end at 1 or 0. With a NaN, listener_gain_ is NaN today and becomes 0.0f. For set_overlay_gain every input gives the same result as before, so the ad presenter, which passes either its ducked gain or 1.0f, is unaffected.

A test should pass a quiet NaN to set_listener_gain and expect listener_gain() to be 0, then set 0.5f and expect 0.5, which shows that the silence is not sticky. It should also check that a NaN overlay gain still gives 0, since that setter now depends on the shared helper. No header needs to change, because the signatures stay as they are and unit_gain is private to this source file.

@@ -16,6 +16,17 @@
 #include "platform/core/engine.h"
 
 namespace platform {
+
+namespace {
+
+// A gain as the setters keep it: clamped to 0..1, with a NaN taken as silence. std::clamp would
+// let the NaN through, and it would then spoil the product of the listener and overlay gains,
+// whatever the other one is.
+float unit_gain(float gain) {
+    return std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     if (!backend_) {
@@ -58,13 +69,11 @@
 }
 
 void AudioSystem::set_listener_gain(float gain) {
-    listener_gain_ = std::clamp(gain, 0.0f, 1.0f);
+    listener_gain_ = unit_gain(gain);
 }
 
 void AudioSystem::set_overlay_gain(float gain) {
-    // std::clamp would let a NaN through, and it would then spoil the product with the listener
-    // gain, so it becomes silence.
-    overlay_gain_ = std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f);
+    overlay_gain_ = unit_gain(gain);
 }
 
 void AudioSystem::add_listener(AudioListener& listener) {
